The link tests cover the code-page operations, but hardly the Unicode entry operations that the journal, the quarantine and undo depend on. Reading an entry's info, listing a folder whole, opening, creating and moving entries, and reading or making links are never tried on a link. The check after each test would also miss a changed modification time outside the drive, or attributes stored on the inner file. Please cover these operations on links and on paths that lead through one, and make that final check notice such changes, because undo must never reach outside the drive.

The fixture puts links on drive E: and lets `TearDown` judge what happened to their targets. That is a good arrangement, because a test can call an operation that ought to be harmless and leave the proof to one place. Its value depends on two things: which operations are tried, and how much `TearDown` notices. Both have a gap once the Unicode entry operations are considered.

The file system interface offers a family of operations for keeping entries and putting them back: `entryInfo`, `setEntryInfo`, `listEntries`, `openFile`, `createFile`, `makeFolder`, `moveEntry`, `readLink` and `makeLink`. Its contract says that a link is met as its own entry, never as what it points to, and that nothing is ever replaced. The checks around a link in the middle of a path use `moveFolder` and `fileLength`, and the checks on a link as the last component use `writeFile`, `appendFile` and `readFile`. None of those exercises the entry family, which probably has code of its own in the backend.

The weaker half is `TearDown`. It compares the text of `secret.txt` and `inner.txt`, asks for a stored attribute value on `secret.txt` and on `dir`, and counts entries. Suppose `setEntryInfo` followed `E:\link.txt` and gave the target a modification time of 125911584000000000 ticks, which is the start of the year 2000. The text would still be "secret", the count would still be 2, and a time alone need not leave any attribute value. Each present check could pass although a file outside the drive had changed.

Attributes have a similar hole one level down. If Hidden were stored on `inner.txt` by way of `E:\linkdir\inner.txt`, the two present `dosAttribValue` checks would look at `secret.txt` and `dir` and find nothing. I therefore add `inner.txt` to that group and reword the comment, since it speaks of two targets only.

For the times I record the modification times of `secret.txt`, `dir` and `inner.txt` at the end of `SetUp` and compare them in `TearDown`. The recording has to come after the outside files are written, and the end of `SetUp` guarantees that. A small helper, `outsideTimes`, returns the three values in a fixed order, so both places read the same entries. I leave access times out, because the content checks read the files and may move those times themselves. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a file time.

With that in place, `setEntryInfo` can be tested honestly. The contract does not say whether a link accepts attributes or times of its own, and a backend could reasonably refuse or set the link's own times. Asserting either outcome would be a guess. I discard the status for `E:\link.txt` and `E:\linkdir`, check that both are still links, and let `TearDown` confirm that the targets kept their times and have no attribute value. For `E:\linkdir\inner.txt` the answer is clear: the path passes through a link, so the call must fail.

For paths that pass through a link, I extend the existing test instead of starting another one, since its rule is the same. Info, opening, listing, creating, moving, reading a link and making a link all have to fail there. `E:\inside\up` is a useful case for `readLink`, because following `inside` would arrive at a real link in `Real` and the call would succeed. Moving is tried in both directions, out of `linkdir` and into it. The closing check that `Real` is still a folder then also covers the attempted `moveEntry` of `Real`.

Where the link is the last component, `openFile` must refuse it. `createFile` must report `FileAlreadyExists`, because the link occupies the name. I check that code exactly, since the interface promises it, and `code()` on a successful result returns `InvalidArgument`, so a wrong success cannot pass unnoticed.

The listing test needs more than names. If `entryInfo` followed `E:\link.txt`, it would describe a file of 6 bytes, the length of "secret". Met as a link, it must give `EntryInfo::Kind::Link` and a size of 0, because the interface gives a size only to files. In `listEntries("E:\\")` I split the names by kind: `inside`, `link.txt` and `linkdir` are links, and `Real` is the only other entry. I sort the link names before comparing, because the contract says name order without saying how upper and lower case compare. A listing of `E:\linkdir` itself has to fail.

Moving has a subtle case in relative links. After `E:\inside` moves to `E:\Real\inside`, its text must still be "Real", even though that text now leads nowhere from the new folder. A backend that copied the target, or adjusted the text, would break the promise that a rename is only a rename. I read the text with `fs::read_symlink`, which does not need the target to exist. The absolute link moves to `E:\Real\kept.txt`, and its old name must be gone according to `symlink_status`, which looks at the link itself. The same test makes sure that a name held by a link is not free for a move or for `makeFolder`.

For `readLink` and `makeLink`, the test that matters is the round trip undo needs: read the link, delete it, make it again, and find the same text on the host. I run it for `link.txt`, `linkdir` and `inside`, so that an absolute link to a file, an absolute link to a folder and a relative link are all covered. The expected text comes from the host before the platform touches the link. I do not check `LinkTarget::Kind`, because the interface does not say which kind a POSIX link to a folder reports.

Two more link cases belong beside the round trip. A link to "nowhere" must be accepted, because the contract says that nothing is checked at the target, and its entry must still be reported as a link. Making a link at `E:\linkdir` must fail, because that name is taken. `readLink` on `E:\Real`, an ordinary folder, must give `PathFileAccessError`.

I considered a separate fixture for the entry operations, but it would have to repeat the same links and the same checks on the outside. Staying in `LinksTest` means that the sharper `TearDown` also guards the code-page tests already here. The expectations come from the interface's documented contract, so what remains to be confirmed by a run is that the POSIX backend keeps it in each of these cases. The only new header is `<cstdint>`, for the `std::int64_t` that holds the tick count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,24 +36,35 @@
     fs::create_directory_symlink("../..", m_drive.host("Real/up"));
     // Even a link that stays inside the drive is not walked through.
     fs::create_directory_symlink("Real", m_drive.host("inside"));
+    // Taken last, once nothing here writes to the outside any more.
+    m_timesBefore = outsideTimes();
   }
   void TearDown() override {
     // Whatever ran, the outside is as it was.
     EXPECT_EQ("secret", contentOf(m_outside / "secret.txt"));
     EXPECT_EQ("inner", contentOf(m_outside / "dir/inner.txt"));
-    // Attributes set through a link would leave a stored value on its target, so neither target
-    // may have one.
+    // Attributes set through a link would leave a stored value on its target, or on the file below
+    // it, so none of the three may have one.
     EXPECT_FALSE(test::dosAttribValue(m_outside / "secret.txt"));
     EXPECT_FALSE(test::dosAttribValue(m_outside / "dir"));
+    EXPECT_FALSE(test::dosAttribValue(m_outside / "dir/inner.txt"));
+    // Times set through a link change neither content nor attributes.
+    EXPECT_TRUE(m_timesBefore == outsideTimes());
     // The two entries are secret.txt and dir, and dir holds inner.txt alone. The counts catch
     // files or folders created through a link, which the content checks would miss.
     EXPECT_EQ(2u, std::distance(fs::directory_iterator(m_outside), fs::directory_iterator()));
     EXPECT_EQ(1u, std::distance(fs::directory_iterator(m_outside / "dir"), fs::directory_iterator()));
   }
   FileSystem& files() { return m_drive.fs(); }
+  // When the entries outside the drive were last written.
+  std::vector<fs::file_time_type> outsideTimes() const {
+    return {fs::last_write_time(m_outside / "secret.txt"), fs::last_write_time(m_outside / "dir"),
+            fs::last_write_time(m_outside / "dir/inner.txt")};
+  }
 
   test::PosixDrive m_drive;
   fs::path m_outside;
+  std::vector<fs::file_time_type> m_timesBefore;
 };
 
 TEST_F(LinksTest, DeletingALinkRemovesOnlyTheLink) {
@@ -102,6 +114,16 @@
   EXPECT_FALSE(files().moveFolder("E:\\Real", "E:\\linkdir\\Real"));
   // The link inside leads to Real, which does hold up, so following it would find an entry.
   EXPECT_FALSE(files().fileLength("E:\\inside\\up"));
+  // The Unicode entry operations stop at the link as well.
+  EXPECT_FALSE(files().entryInfo("E:\\linkdir\\inner.txt"));
+  EXPECT_FALSE(files().openFile("E:\\linkdir\\inner.txt"));
+  EXPECT_FALSE(files().listEntries("E:\\Real\\up\\outside"));
+  EXPECT_FALSE(files().createFile("E:\\linkdir\\new.txt"));
+  EXPECT_FALSE(files().makeFolder("E:\\linkdir\\new"));
+  EXPECT_FALSE(files().moveEntry("E:\\linkdir\\inner.txt", "E:\\inner.txt"));
+  EXPECT_FALSE(files().moveEntry("E:\\Real", "E:\\linkdir\\Real"));
+  EXPECT_FALSE(files().readLink("E:\\inside\\up"));
+  EXPECT_FALSE(files().makeLink("E:\\linkdir\\new", LinkTarget{LinkTarget::Kind::Symbolic, "inner.txt"}));
   EXPECT_TRUE(fs::is_directory(m_drive.host("Real")));
 }
 
@@ -128,6 +150,78 @@
   EXPECT_FALSE(files().appendFile("E:\\link.txt", "appended"));
   EXPECT_FALSE(files().readFile("E:\\link.txt"));
   EXPECT_FALSE(files().fileLength("E:\\linkdir\\inner.txt"));
+  EXPECT_FALSE(files().openFile("E:\\link.txt"));
+  // The link holds the name, so a new file cannot have it.
+  EXPECT_EQ(ErrorCode::FileAlreadyExists, files().createFile("E:\\link.txt").code());
+}
+
+TEST_F(LinksTest, EntryInfoTellsALinkFromItsTarget) {
+  Result<std::vector<NamedEntry>> entries = files().listEntries("E:\\");
+  ASSERT_TRUE(entries);
+  std::vector<std::string> links;
+  std::vector<std::string> others;
+  for (const NamedEntry& entry : *entries) {
+    (entry.info.kind == EntryInfo::Kind::Link ? links : others).push_back(entry.name);
+  }
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ((std::vector<std::string>{"inside", "link.txt", "linkdir"}), links);
+  EXPECT_EQ(std::vector<std::string>{"Real"}, others);
+  EXPECT_FALSE(files().listEntries("E:\\linkdir"));
+
+  for (const char* path : {"E:\\link.txt", "E:\\linkdir", "E:\\Real\\up"}) {
+    Result<EntryInfo> info = files().entryInfo(path);
+    ASSERT_TRUE(info) << path;
+    EXPECT_TRUE(info->kind == EntryInfo::Kind::Link) << path;
+    // Only a file has a size; that of secret.txt would show that the link was followed.
+    EXPECT_EQ(0, info->size) << path;
+  }
+}
+
+TEST_F(LinksTest, EntryInfoSetOnALinkStaysOffItsTarget) {
+  const std::int64_t year2000 = 125911584000000000;
+  // Whether a link takes attributes or times of its own is the backend's affair, so the outcome is
+  // not checked. TearDown confirms that the targets took none.
+  (void)files().setEntryInfo("E:\\link.txt", attr::Hidden, 0, year2000, 0);
+  (void)files().setEntryInfo("E:\\linkdir", attr::Hidden, 0, year2000, 0);
+  EXPECT_TRUE(fs::is_symlink(m_drive.host("link.txt")));
+  EXPECT_TRUE(fs::is_symlink(m_drive.host("linkdir")));
+  EXPECT_FALSE(files().setEntryInfo("E:\\linkdir\\inner.txt", attr::Hidden, 0, year2000, 0));
+}
+
+TEST_F(LinksTest, MovingALinkMovesTheLinkItself) {
+  // A name held by a link is not free, whatever the link leads to.
+  EXPECT_FALSE(files().moveEntry("E:\\Real", "E:\\linkdir"));
+  EXPECT_FALSE(files().moveEntry("E:\\link.txt", "E:\\inside"));
+  EXPECT_FALSE(files().makeFolder("E:\\link.txt"));
+
+  EXPECT_TRUE(files().moveEntry("E:\\link.txt", "E:\\Real\\kept.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m_drive.host("link.txt"))));
+  EXPECT_EQ((m_outside / "secret.txt").string(), fs::read_symlink(m_drive.host("Real/kept.txt")).string());
+  // A relative link keeps its text, even where that leads nowhere from the new folder.
+  EXPECT_TRUE(files().moveEntry("E:\\inside", "E:\\Real\\inside"));
+  EXPECT_EQ("Real", fs::read_symlink(m_drive.host("Real/inside")).string());
+}
+
+TEST_F(LinksTest, ADeletedLinkCanBeMadeAgain) {
+  for (const char* name : {"link.txt", "linkdir", "inside"}) {
+    const std::string path = std::string("E:\\") + name;
+    const std::string target = fs::read_symlink(m_drive.host(name)).string();
+    Result<LinkTarget> link = files().readLink(path);
+    ASSERT_TRUE(link) << path;
+    EXPECT_EQ(target, link->target);
+    ASSERT_TRUE(files().deleteFile(path)) << path;
+    ASSERT_TRUE(files().makeLink(path, *link)) << path;
+    EXPECT_EQ(target, fs::read_symlink(m_drive.host(name)).string());
+  }
+  EXPECT_EQ(ErrorCode::PathFileAccessError, files().readLink("E:\\Real").code());
+
+  // The target is not looked at, so it need not exist; the link's own name must be free.
+  const LinkTarget nowhere{LinkTarget::Kind::Symbolic, "nowhere"};
+  EXPECT_FALSE(files().makeLink("E:\\linkdir", nowhere));
+  EXPECT_TRUE(files().makeLink("E:\\dangling", nowhere));
+  Result<EntryInfo> info = files().entryInfo("E:\\dangling");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->kind == EntryInfo::Kind::Link);
 }
 
 TEST_F(LinksTest, ExplorerIsNotSentThroughALink) {
